Several runtime tests send the UI layer a question and use the reply, and each repeats the same callback code. When the UI layer answers with an error or does not implement the call, that answer is dropped, and the test only shows a leftover default. A reply of the wrong kind is dereferenced unchecked. The stop, motion and font questions should share one way of asking that says what went wrong. The same way should also take arguments, and a new case should use it to show that each kind of channel value survives the round trip.

Four places in these tests ask the UI layer something and wait for the reply: the two "stop" calls of the repeating clock test, the `ask` lambda around "motion" and the `ask` lambda around "font". Each builds a `MethodResultFunctions` with a success callback that writes into a local variable, passes `nullptr` for the other two callbacks, and then lets the model run. The code is nearly the same each time, and so are its weaknesses.

The first weakness is the pair of null callbacks. An empty callback ignores its kind of answer, so an error reply and a "not implemented" reply leave no trace. Suppose "stop" is answered with an error. `stopped_at` then keeps its initial -1, and the test fails at `EXPECT_GT(stopped_at, 0.4)`, reporting a clock position that was never sent. For "motion" the string stays empty, and the comparison with "reduced" fails without mentioning the error. The cause of the failure did arrive in the process, but the test throws it away.

The second weakness is the dereference inside the success callbacks. `*v.AsDouble()` dereferences an optional and `*v.AsString()` dereferences a pointer, and neither is checked. If "font" were answered with null, `AsString` would return a null pointer and the test program would probably crash, taking the remaining tests of the run with it. A test should report a wrong reply as a failure of its own and let the others run.

I want one fixture member, `Ask`, which sends a call, runs the model until idle and returns the reply as a `Value`. It belongs in `EngineTest` next to `Frames`, because it needs `channel_` and speaks only of this fixture's UI layer. The shared harness would be another candidate, but other tests may listen on their channels differently, and nothing here requires them to change.

`Ask` keeps a string called `outcome` that starts as "no reply", and each of the three callbacks overwrites it. After the run a single `EXPECT_EQ` compares it with "success" and adds the method's name. With an error whose code is "bad" and whose message is "no clock", the failure shows "error bad: no clock" for "stop", where today only -1 is reported. One string also covers the fourth possibility, a reply that has not come by the time the model is idle, which separate `ADD_FAILURE` calls in the callbacks would miss.

Returning a `Value` suits the clock, which needs a double, and any echo. The motion and font tests compare text, and a failed string comparison prints both strings, which is far easier to read than whatever is printed for two `Value` objects. So a second small member, `AskText`, calls `Ask`, checks that the reply is a string and returns it. If the kind is wrong, it fails the test and returns an empty string, so no null pointer is dereferenced. The two `ask` lambdas stay as short wrappers around it, which leaves the comparisons after them exactly as they are.

For the clock, the reply becomes `Ask("stop").AsDouble().value_or(-1)`. A normal reply of 0.5 gives `stopped_at` the value 0.5 today and still does. A string reply dereferences an empty optional today, which is undefined behaviour. With `value_or` it yields -1, and the checks on the range 0.4 to 0.6 reject that, as does the tolerance of 0.02 in the resume check.

The second "stop" deserves some care, because today it is followed by `AdvanceBy(20 * kMs)` and not by `RunUntilIdle`. `Ask` does not move the virtual time at all. The first "stop" already gets its reply from a plain `RunUntilIdle`, so the second needs no extra time either. Asking without moving the time also suits the purpose of that step, since the comment before it wants little time to pass between "repeat" and "stop". The comment on one refresh moving the value by about 0.017 still explains the tolerance.

The callbacks capture locals of `Ask` by reference, just as the present lambdas do with `answer`. That is sound as long as the reply comes during `RunUntilIdle`. If a reply came only later, the check on `outcome` would already have failed the test, so the helper is no riskier than what it replaces. I considered shared ownership of the state, but it would complicate the helper for a case that is already a failure.

Giving `Ask` an optional argument makes a further case cheap: echoing one value of each kind and comparing it with what was sent. The list holds null, both booleans, a double, a non-ASCII string, a list, and a map with a list and another map inside. It also holds the integers around the 32-bit boundary. -2147483648 and 2147483647 are the two ends of the 32-bit kind, while -2147483649 and 2147483648 need the 64-bit kind. Value equality distinguishes the two integer widths, so a width changed on the way would show up.

Null is the entry that depends most on the new helper. An empty `Value` is also what `Ask` returns when there was no usable reply, so comparing the result alone could not tell a proper null from a missing answer. The check on `outcome` inside `Ask` separates the two. The comparison in the loop then only has to establish that the content is right, and `SCOPED_TRACE(i)` says which entry went wrong.

One conversion is deliberate and should be pinned down separately. The codec's contract says that an int64 which fits in 32 bits travels as int32, so an int64 of 5 comes back as the int32 5, and those two are not equal as values. The case therefore expects `Value(5)` for that input, outside the loop that demands identity. The fixture's "echo" presumably returns its argument untouched whatever the kind, and that is the one assumption I want to confirm when the case runs.

@@ -52,6 +52,34 @@
       if (r.method == method) return &r;
     }
     return nullptr;
+  }
+
+  // Sends one call, runs the model until idle without moving its time, and gives the reply. An
+  // error, "not implemented" or no reply at all fails the test, which then gets null.
+  Value Ask(const std::string& method, Value arguments = Value()) {
+    Value answer;
+    std::string outcome = "no reply";
+    channel_->InvokeMethod(method, std::move(arguments),
+                           std::make_unique<engine::MethodResultFunctions>(
+                               [&](Value v) {
+                                 answer = std::move(v);
+                                 outcome = "success";
+                               },
+                               [&](const std::string& code, const std::string& message, const Value&) {
+                                 outcome = "error " + code + ": " + message;
+                               },
+                               [&] { outcome = "not implemented"; }));
+    win32model::RunUntilIdle();
+    EXPECT_EQ(outcome, "success") << "the reply to " << method;
+    return answer;
+  }
+
+  // Asks for a string; a reply of another kind fails the test, which then gets an empty one.
+  std::string AskText(const std::string& method) {
+    const Value answer = Ask(method);
+    const std::string* text = answer.AsString();
+    EXPECT_NE(text, nullptr) << "the reply to " << method << " is not a string";
+    return text != nullptr ? *text : std::string();
   }
 
   int Frames() const { return controller_->view()->PresentedFrames(); }
@@ -85,6 +113,23 @@
   const ChannelCall* answer = Find("answer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->arguments, Value("ready? answered"));
+}
+
+TEST_F(EngineTest, EachKindOfValueSurvivesTheRoundTrip) {
+  Start(L"testdata/fixture");
+  const engine::ValueList list{Value(1), Value("two")};
+  const Value sent[] = {
+      Value(), Value(true), Value(false), Value(0.1), Value("déjà vu"),
+      // Both ends of the 32-bit kind, and the first integer past each, which needs the 64-bit kind.
+      Value(INT32_MIN), Value(INT32_MAX), Value::Integer(int64_t{INT32_MIN} - 1),
+      Value::Integer(int64_t{INT32_MAX} + 1), Value(list),
+      Value(engine::ValueMap{{"list", Value(list)}, {"map", Value(engine::ValueMap{{"null", Value()}})}})};
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Ask("echo", sent[i]), sent[i]);
+  }
+  // The one change on the way: a 64-bit integer that fits in 32 bits arrives as the narrower kind.
+  EXPECT_EQ(Ask("echo", Value(int64_t{5})), Value(5));
 }
 
 TEST_F(EngineTest, AFailedStartSaysWhyOnOneLine) {
@@ -176,11 +221,7 @@
   channel_->InvokeMethod("repeat", Value());
   // Two and a half turns of the one-second clock, which leave its value near 0.5.
   win32model::AdvanceBy(2500 * kMs);
-  double stopped_at = -1;
-  channel_->InvokeMethod(
-      "stop", Value(),
-      std::make_unique<engine::MethodResultFunctions>([&](Value v) { stopped_at = *v.AsDouble(); }, nullptr, nullptr));
-  win32model::RunUntilIdle();
+  const double stopped_at = Ask("stop").AsDouble().value_or(-1);
   EXPECT_GT(stopped_at, 0.4);
   EXPECT_LT(stopped_at, 0.6);
   const int frames = Frames();
@@ -191,11 +232,7 @@
   // Lets "repeat" arrive, but leaves too little time for the clock to move far before "stop" is
   // asked for.
   win32model::AdvanceBy(1 * kMs);
-  double resumed_at = -1;
-  channel_->InvokeMethod(
-      "stop", Value(),
-      std::make_unique<engine::MethodResultFunctions>([&](Value v) { resumed_at = *v.AsDouble(); }, nullptr, nullptr));
-  win32model::AdvanceBy(20 * kMs);
+  const double resumed_at = Ask("stop").AsDouble().value_or(-1);
   // One refresh moves the value by about 0.017, which the tolerance covers. A clock starting again
   // from 0 would be off by about 0.5.
   EXPECT_NEAR(resumed_at, stopped_at, 0.02);
@@ -273,16 +310,7 @@
 // The desktop's wish for no movement reaches the UI layer at the start and after the desktop says its
 // settings changed.
 TEST_F(EngineTest, TheUiLayerLearnsWhetherTheDesktopAsksForNoMovement) {
-  // Asks and waits in one step: the model runs until the reply has filled `answer`. If no reply
-  // came, the string would stay empty and match neither expected word.
-  const auto ask = [this] {
-    std::string answer;
-    channel_->InvokeMethod(
-        "motion", Value(),
-        std::make_unique<engine::MethodResultFunctions>([&](Value v) { answer = *v.AsString(); }, nullptr, nullptr));
-    win32model::RunUntilIdle();
-    return answer;
-  };
+  const auto ask = [this] { return AskText("motion"); };
   win32model::SetClientAreaAnimation(false);
   Start(L"testdata/fixture");
   EXPECT_EQ(ask(), "reduced");
@@ -345,14 +373,7 @@
 // The desktop's interface font reaches the UI layer at the start and again with every font reload; the
 // switch of picture tests keeps the UI layer on the bundled font.
 TEST_F(EngineTest, TheUiLayerLearnsTheDesktopFontAtTheStartAndOnEveryReload) {
-  const auto ask = [this] {
-    std::string answer;
-    channel_->InvokeMethod(
-        "font", Value(),
-        std::make_unique<engine::MethodResultFunctions>([&](Value v) { answer = *v.AsString(); }, nullptr, nullptr));
-    win32model::RunUntilIdle();
-    return answer;
-  };
+  const auto ask = [this] { return AskText("font"); };
   win32model::SetInterfaceFont(L"Cantarell", 15);
   Start(L"testdata/fixture");
   // The count starts at 0: the font found at the start is not a change.
